Label text containing a newline is measured and laid out as one long row, with the newline treated as an empty character. World and window labels should break there, into rows downward or, when vertical, columns rightward. The measured width should be the widest line's, so callers can place multi-line captions.

A newline is code 10, which is inside the ASCII range that labels accept, so it is not skipped the way bytes past 127 are. It reaches glyphWidth in both label3DQuads and labelScreenQuads like any letter. Its atlas cell is empty, so the result is an invisible quad and an advance of the 2-pixel gap, and the text after it continues on the same row. labelTextWidth probably counts it the same way. A caller that wants two lines has to split the text and work out the second position itself.

I handle the newline where the text is measured and laid out, because both draw functions probably take their quads straight from these two layout functions. Breaking the text in the draw functions instead would leave the measured width wrong, and callers such as the bevel view do measure labels in world units. In the layout loops a newline moves the pen and emits no quad. Horizontal text returns to its starting x and drops 16 pixels, the height of a glyph quad. Vertical text returns to its starting y and moves 16 pixels right, the width of the cell that a stacked glyph is centred in. In world space the step is also multiplied by worldPerPixel and scale, so the lines of a scaled label keep their proportions. The move is applied to the anchor before the orientation matrix, so lines follow the label's own axes.

Take "A\nB" with widths 7 and 9 and a newline width of 0. The measured width today is 7 + 2 + 0 + 2 + 9 = 20 pixels, and it becomes 9. In a window viewport at 0, 0 with height 600 and a label at x = 10, y = 10, A sits at 10, 574 in both cases. B sits at 21, 574 today and moves to 10, 558.

labelTextWidth takes the larger of the first line and the rest, so a trailing newline adds nothing: "A\n" measures 7. Text without a newline skips the new branches and keeps its width and quads. Tests should pin down the widest-line width, the quad count of two for "A\nB", and B's position both across and vertical, with a scale other than 1 in world space. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,11 @@
 }
 
 double labelTextWidth(const RenderView& view, std::string_view text, bool inWorldUnits) {
+    // A label of several lines is as wide as its widest line.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos)
+        return std::max(labelTextWidth(view, text.substr(0, lineEnd), inWorldUnits),
+                        labelTextWidth(view, text.substr(lineEnd + 1), inWorldUnits));
     double width = 0.0;
     int drawn = 0;
     for (char c : text) {
@@ -188,6 +193,13 @@
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (!drawable(code)) continue;
+        if (code == '\n') {
+            // The next line starts one 16-pixel cell lower, or as a new column one cell to the
+            // right when the glyphs are stacked.
+            anchor.x = vertical ? anchor.x + 16 * p * scale : x;
+            anchor.y = vertical ? y : anchor.y - 16 * p * scale;
+            continue;
+        }
         const int w = glyphWidth(code);
         // Centres a stacked glyph in its 16-pixel cell: a width of 6 gives 8 - 3 = 5 pixels.
         const double offset = vertical ? (8.0 - w / 2.0) * p : 0.0;
@@ -231,6 +243,12 @@
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (!drawable(code)) continue;
+        if (code == '\n') {
+            // Breaks as in label3DQuads: a row down, or a column to the right when stacked.
+            penX = vertical ? penX + 16.0 : viewport[0] + x;
+            penY = vertical ? viewport[1] + viewport[3] - 16.0 - y : penY - 16.0;
+            continue;
+        }
         const int w = glyphWidth(code);
         const double left = penX + (vertical ? 8.0 - w / 2.0 : 0.0);
         LabelQuad q;
